When the database sharing tests fail, they say too little about why. If a forked program in ProgramsClosingAtTheSameMomentStillLeaveOneFile fails before it reports ready, its error escapes into the test framework's copy in the child and the parent can wait forever. A failed fold on close goes unmentioned, and a bad end shows up as a raw wait status. The extract and dump runs that only have their exit code checked also drop their output. A failure should end the test and give the engine's reason, the round and the tool's output. Every present check must stay.

The weakest spot is the forked child in ProgramsClosingAtTheSameMomentStillLeaveOneFile. Its only ways out are the _exit calls, but db::Connection::open and execute report failures by throwing DbError. A busy lock that outlasts the five-second wait is enough to cause that. The exception then leaves the child block and climbs into the child's copy of the test framework, so the child carries on as a second test runner instead of ending with a status that the parent can read.

The parent suffers as well. It reads one byte per child from ready[0] and closes go[1] only after all four bytes have arrived. Suppose child 2 throws in round 0 and the other three succeed. Three bytes arrive, and the fourth read blocks. It cannot see end of file even after child 2 is gone, because the three siblings still hold ready[1] open while they wait on go[0], and go[0] reaches end of file only when the parent closes go[1]. So a lock error in one child turns into a hang, and that has to be solved before any message is worth much.

I therefore wrap the child's work in a try block. The handler catches std::exception, which covers DbError because that derives from std::runtime_error, writes the round, the child's index and what() to std::cerr, and ends with _exit(3). Standard error suits this better than a gtest assertion in the child, because an assertion there would be recorded in a process whose results nobody collects. std::cerr also flushes after each output operation, so _exit loses nothing. Code 3 keeps an engine error apart from the existing code 2 for pipe trouble.

To end the hang, each child closes ready[1] as soon as it has written its byte. In the same example the parent gets three bytes and then a read that returns 0, because no write end is left. An ASSERT_EQ inside the read loop would still return at that point, before go[1] is closed and before anyone is waited for, and the siblings would stay blocked until the test program exits. So I count the bytes in opened, release the children, collect their statuses, and only then assert that opened equals children.size(). The requirement is as strict as before, but the exit codes are reported first.

The status message needs decoding too. The present EXPECT_TRUE streams the raw value from waitpid, so on Linux a child that ends with _exit(2) is reported as 512. With the new lines the message for round 0 reads "round 0: exit code 2", and a child killed by signal 11 gives "round 0: signal 11". The condition itself stays the same.

Connection::close returns the reason when the log could not be folded back, and the child throws that text away. I print it when it is not empty, but I leave the exit code at 0. The check that the folder holds just records.db already decides whether the round passed, and the reason only explains a failure there. Making it fatal in the child would add a second verdict on the same fact.

Two other tests run the extract command, one of them followed by dump, and compare only .status with 0 on a temporary CommandResult. If extract exits with 1, the failure shows 1 against 0 and the tool's own explanation is lost, although runCommand captures standard output and standard error together. Keeping each result in a named constant and streaming its output fixes that. I write it out at each site instead of adding a helper that asserts, because an ASSERT inside a helper returns only from the helper and the test would carry on.

On a passing run the four children still have the database open together before go[1] closes, and the same assertions hold, so no new case is needed. The failure paths are worth a check by hand: a temporary throw after open in one child should print its line, report exit code 3, and end the test on the opened count instead of blocking.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -99,10 +101,11 @@
     EXPECT_NE(recordedJournalMode(program.folder().database()).find("delete"), std::string::npos);
 
     // The same after whole programs that wrote and read it.
-    ASSERT_EQ(runCommand(kTool + "extract " + quoted(program.root()) + " " + quoted(QM_TEST_DATA "/ordschm.text"))
-                  .status,
-              0);
-    ASSERT_EQ(runCommand(kTool + "dump " + quoted(program.root())).status, 0);
+    const test::CommandResult extracted =
+        runCommand(kTool + "extract " + quoted(program.root()) + " " + quoted(QM_TEST_DATA "/ordschm.text"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const test::CommandResult dumped = runCommand(kTool + "dump " + quoted(program.root()));
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
     EXPECT_EQ(filesIn(folder), std::set<std::string>{"records.db"});
     EXPECT_NE(recordedJournalMode(program.folder().database()).find("delete"), std::string::npos);
 }
@@ -123,27 +126,41 @@
             if (child == 0) {
                 close(ready[0]);
                 close(go[1]);
-                db::Connection connection = db::Connection::open(file, test::kTestKey);
-                connection.execute("INSERT INTO Parents (schemaname, Recordname) VALUES ('S', 'R')");
-                char c = 'r';
-                if (write(ready[1], &c, 1) != 1) _exit(2);
-                if (read(go[0], &c, 1) < 0) _exit(2);
-                connection.close();
-                _exit(0);
+                // An engine error must not reach the test framework's copy in
+                // this process: it is told on standard error instead.
+                try {
+                    db::Connection connection = db::Connection::open(file, test::kTestKey);
+                    connection.execute("INSERT INTO Parents (schemaname, Recordname) VALUES ('S', 'R')");
+                    char c = 'r';
+                    if (write(ready[1], &c, 1) != 1) _exit(2);
+                    close(ready[1]);  // the parent's read ends when a sibling fails
+                    if (read(go[0], &c, 1) < 0) _exit(2);
+                    const std::string reason = connection.close();
+                    if (!reason.empty()) std::cerr << "round " << round << ", child " << i << ": " << reason << "\n";
+                    _exit(0);
+                } catch (const std::exception& e) {
+                    std::cerr << "round " << round << ", child " << i << ": " << e.what() << "\n";
+                    _exit(3);
+                }
             }
             children.push_back(child);
         }
         close(ready[1]);
         close(go[0]);
         char c;
-        for (std::size_t i = 0; i < children.size(); ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
+        std::size_t opened = 0;
+        while (opened < children.size() && read(ready[0], &c, 1) == 1) ++opened;
         close(go[1]);  // every child's read returns at once
         close(ready[0]);
         for (const pid_t child : children) {
             int status = 0;
             waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": " << (WIFEXITED(status) ? "exit code " : "signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         }
+        // Asserted only now, so that no child is left waiting.
+        ASSERT_EQ(opened, children.size()) << "round " << round << ": not every program had the database open";
         EXPECT_EQ(filesIn(file.parent_path()), std::set<std::string>{"records.db"}) << "round " << round;
         EXPECT_NE(recordedJournalMode(file).find("delete"), std::string::npos) << "round " << round;
     }
@@ -163,9 +180,9 @@
 
 TEST(DatabaseSharingTest, AReadOnlyCopyIsReadByAUserWhoCannotWriteIt) {
     TestProgramFolder program;
-    ASSERT_EQ(runCommand(kTool + "extract " + quoted(program.root()) + " " + quoted(QM_TEST_DATA "/ordschm.text"))
-                  .status,
-              0);
+    const test::CommandResult extracted =
+        runCommand(kTool + "extract " + quoted(program.root()) + " " + quoted(QM_TEST_DATA "/ordschm.text"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
     const std::string expected = tools::dumpSchemaTables(program.open());
 
     // An installed copy: every folder and file read-only for everyone, the
